In the "Since the baseline" part of the text report, findings about the same nodes are told one by one. After an update that changes seven facts on every node, five lines repeat the same node count and the other changes are only counted. Fixed findings repeat their node set in the same way and crowd out other nodes.

Changes that share their nodes should stand on one line, and fixed findings that share theirs under one node set, naming a check once. Whatever is named today must still be named, long lists must stay bounded unless limit_rows is 0, and counts must still count findings. A change or fix that shares its nodes with no other should read as it does now.

The part of the report that compares with the baseline has two lists, and both are written per finding. write_changes collects the findings for which is_change holds and gives each one its own line, which begins with the number of nodes. fixed_text does the same inside the brackets of the summary line, where every entry is a node set followed by one check. Neither looks at whether the entry before it was about the same nodes.

That matters because the limits count the same entries. With a nonzero limit_rows, write_changes shows at most most_changes lines, which is 5, and fixed_text names at most most_fixed entries, which is 3. An update seldom changes a single fact, so one event on one set of nodes can use up the whole allowance, and something unrelated on another node is reduced to a number or to "...".

Take 96 nodes on which seven facts changed, followed by one change on 3 other nodes. The present code writes five lines that all start with "96 nodes changed", and then "and 3 other changes". The reader cannot see that one of those three concerns different nodes. With folding there are two lines: the first starts with "96 nodes changed", names five changes and ends in "; and 2 more", and the second starts with "3 nodes changed". No closing count is needed, because no group of nodes is left out.

The fixed list behaves alike. Suppose gpu03 got rid of gpu-ecc, gpu-temp and gpu-power, and node07 got rid of mem-size, in that order. Today the text is " (gpu03 gpu-ecc; gpu03 gpu-temp; gpu03 gpu-power; ...)", and node07 does not appear at all. Afterwards it is " (gpu03 gpu-ecc, gpu-temp, gpu-power; node07 mem-size)". The number before the bracket still comes from judged.fixed.size(), so it stays 4 and keeps counting findings.

The table of what was not judged already folds in this manner. add_gap_rows keeps a map from a key to its providers and a separate vector that remembers the order in which keys first appear, and add_unread_rows does the same for facts. I need this twice more, so instead of writing a third and a fourth copy I put the pattern into one small class template, folded, and let all four places use it. For the two existing users this is only a change of form: their keys, their order and the calls that build their rows remain.

The template holds a std::map from key to items and a vector of pointers to the map's entries. Entries of a std::map do not move when others are inserted, so the pointers stay valid and no key has to be stored twice. Copying such an object would leave its pointers aimed at the old map, so I delete the copy operations. Asking for a key gives it a place even when no item follows, and add_gap_rows depends on that: a coverage group without a provider must still make its row.

For the key I use the node list itself. The lists in a judgement are in natural order, so two findings about the same nodes have equal vectors and no sorting is needed first. Using the text from node_set_text would also work, but it means formatting every set merely to compare it. Folding sets that only overlap is not an option, since the line would then claim a change for nodes that did not have it.

The limits need care, because folding must not hide something that is named today. I keep most_changes for the number of lines and use the same 5 for the changes named within a line. The groups stand in the order of their first change, so the first five changes fall within the first five groups, and none of them is further back than fifth in its own group. Each change that has a line today is therefore still named. The same argument holds for most_fixed, with 3 node sets and 3 checks in each.

When limit_rows is 0 the present code shows all changes, so the new code must bound neither the lines nor the changes within one. I express that as the largest std::size_t, which std::min then handles without a special case; this needs the limits header. When there is a limit, the closing line "and N other changes" adds up the findings of the groups left out, not the groups, so its number keeps its meaning.

One check can have been fixed for several facts on the same nodes, and simple folding would then print its name repeatedly behind one node set. The checks are therefore named once each, and the allowance of 3 counts distinct names. Changes need no such treatment, because each one also says what changed.

Within a line I separate changes by "; ". The text of a change falls back to an excerpt of the finding's message when common_change gives nothing, and a message may hold commas, or even a semicolon. The separator is thus not perfect, but the name at the start of each change is painted strong when colour is on, which helps the eye. The price of folding is a longer line. How the screen form treats long lines here still has to be checked, though even a single change can already carry a message of up to 200 characters.

The hint to make this run the baseline looks at the first change and asks whether it covers at least half of the nodes. The first group has exactly the nodes of that first change, so testing the group's node list gives the same answer: with 10 nodes, a first group of 5 still brings the hint, and one of 4 does not. I leave that rule alone, because when to suggest a new baseline is a separate question from how changes are listed.

A change that shares its nodes with no other forms a group of one, and its line comes out as it does today: the count, "changed", the name and the difference. A fixed finding of its own likewise keeps the form "gpu03 gpu-ecc". Only reports in which findings share nodes read differently, which is the difference wanted.

Tests should pin down both examples above, a list in which every node set differs to show that its text stays, and a group of six changes with limit_rows at 0 and above 0: the first names all six, the second five and "; and 1 more". A case with six different node sets, the last having two changes, should end in "and 2 other changes". For the fixed list, two findings of one check on the same nodes should give one name while the count says 2. The gap and unreadable rows deserve a check that their order is still that of first appearance, and that a group without a provider keeps its row.

@@ -4,13 +4,15 @@
  * summary of missing, timed-out, failed and stale results. not_judged_rows builds the table of
  * what was not judged: unknown nodes, gaps in coverage, facts that could not be read, classes not
  * compared, and accepted findings. Gap rows leave out gaps that a finding already reports, and
- * rows merge providers or facts that share nodes and reason.
+ * rows merge providers or facts that share nodes and reason. In the same way, fixed findings and
+ * changes against the baseline are merged when they share their nodes.
  */
 #include "src/check/report/coverage_lines.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -29,12 +31,40 @@
 
 constexpr std::size_t most_reason = 200;  // characters
 constexpr std::size_t most_word = 60;
-constexpr std::size_t most_fixed = 3;
-constexpr std::size_t most_changes = 5;
+constexpr std::size_t most_fixed = 3;    // node sets, and checks of each
+constexpr std::size_t most_changes = 5;  // lines, and changes in each
 
 std::string counted(std::size_t count, const char* what) {
   return text::counted(static_cast<std::int64_t>(count), what);
 }
+
+// Items that share a key, in the order in which the keys first came. A map alone would sort them
+// by key.
+template <typename Key, typename Item>
+class folded {
+ public:
+  using part = std::pair<const Key, std::vector<Item>>;
+
+  folded() = default;
+  folded(const folded&) = delete;  // order_ points into parts_
+  folded& operator=(const folded&) = delete;
+
+  // Returns the items of `key`. The key has its place from now on, even if no item is added.
+  std::vector<Item>& of(Key key) {
+    const auto [known, is_first] = parts_.try_emplace(std::move(key));
+    if (is_first) order_.push_back(&*known);
+    return known->second;
+  }
+
+  const std::vector<const part*>& in_order() const { return order_; }
+
+ private:
+  std::map<Key, std::vector<Item>> parts_;
+  std::vector<const part*> order_;
+};
+
+// Lists of nodes are in natural order, so the same nodes always make the same key.
+using findings_by_nodes = folded<std::vector<std::string>, const finding*>;
 
 // Findings that is_change picks out are left out of these counts, because write_changes lists them
 // by themselves.
@@ -46,18 +76,36 @@
                     }));
 }
 
-// " (gpu03 gpu-ecc)"
+// "gpu-ecc, gpu-temp, ..."
+std::string checks_text(const std::vector<const finding*>& findings) {
+  std::vector<std::string_view> named;
+  std::string text;
+  for (const finding* each : findings) {
+    // A check that was fixed for several facts is named once.
+    if (std::find(named.begin(), named.end(), each->check) != named.end())
+      continue;
+    if (named.size() == most_fixed) return text + ", ...";
+    text += (named.empty() ? "" : ", ") + excerpt_of(each->check, most_word);
+    named.push_back(each->check);
+  }
+  return text;
+}
+
+// " (gpu03 gpu-ecc, gpu-temp; node07 mem-size)"
 std::string fixed_text(const judgement& judged) {
   if (judged.fixed.empty()) return "";
+  findings_by_nodes fixed;
+  for (const finding& each : judged.fixed)
+    fixed.of(each.nodes).push_back(&each);
+  const auto& groups = fixed.in_order();
   std::string text;
-  // At most most_fixed fixes are named, each by its node set and check cut to most_word
-  // characters. Any further ones show only as "; ...".
-  for (std::size_t i = 0; i < std::min(judged.fixed.size(), most_fixed); ++i)
-    text +=
-        fmt::format("{}{} {}", i == 0 ? "" : "; ",
-                    excerpt_of(node_set_text(judged.fixed[i].nodes), most_word),
-                    excerpt_of(judged.fixed[i].check, most_word));
-  if (judged.fixed.size() > most_fixed) text += "; ...";
+  // At most most_fixed node sets are named, each cut to most_word characters and followed by its
+  // checks. Any further ones show only as "; ...".
+  for (std::size_t i = 0; i < std::min(groups.size(), most_fixed); ++i)
+    text += fmt::format("{}{} {}", i == 0 ? "" : "; ",
+                        excerpt_of(node_set_text(groups[i]->first), most_word),
+                        checks_text(groups[i]->second));
+  if (groups.size() > most_fixed) text += "; ...";
   return " (" + text + ")";
 }
 
@@ -74,30 +122,49 @@
   const std::optional<std::string> change = common_change(found);
   const std::string how_it_changed =
       change ? *change : excerpt_of(found.message, most_reason);
-  return fmt::format("{} changed {} {}", counted(found.nodes.size(), "node"),
-                     how.painted(ink::strong, of), how_it_changed);
+  return how.painted(ink::strong, of) + " " + how_it_changed;
+}
+
+// "96 nodes changed kernel.release 5.14.0-427 -> 5.14.0-503; ...; and 2 more", with at most `most`
+// of the changes that these nodes share.
+std::string changes_text(const std::vector<std::string>& nodes,
+                         const std::vector<const finding*>& changes,
+                         std::size_t most, const look& how) {
+  const std::size_t shown = std::min(changes.size(), most);
+  std::string text = counted(nodes.size(), "node") + " changed ";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : "; ") + change_text(*changes[i], how);
+  if (shown < changes.size())
+    text += fmt::format("; and {} more", changes.size() - shown);
+  return text;
 }
 
 void write_changes(const judgement& judged, const report_options& options,
                    std::ostream& out) {
-  std::vector<const finding*> changes;
+  findings_by_nodes changes;
   for (const finding* found : shown_findings(judged, options))
-    if (is_change(*found)) changes.push_back(found);
-  // A limit_rows of zero means no limit. Otherwise at most most_changes changes are shown, and the
-  // rest are counted in one line.
-  const std::size_t shown = options.limit_rows == 0
-                                ? changes.size()
-                                : std::min(changes.size(), most_changes);
+    if (is_change(*found)) changes.of(found->nodes).push_back(found);
+  const auto& groups = changes.in_order();
+  // Changes on the same nodes share a line. A limit_rows of zero means no limit. Otherwise there
+  // are at most most_changes lines with at most most_changes changes each, so that the first
+  // most_changes changes are always named. The changes of further groups are counted in one line.
+  const std::size_t most = options.limit_rows == 0
+                               ? std::numeric_limits<std::size_t>::max()
+                               : most_changes;
+  const std::size_t shown = std::min(groups.size(), most);
   for (std::size_t i = 0; i < shown; ++i)
-    out << "   " << change_text(*changes[i], {options.colour, options.utf8})
+    out << "   "
+        << changes_text(groups[i]->first, groups[i]->second, most,
+                        {options.colour, options.utf8})
         << '\n';
-  if (shown < changes.size())
-    out << fmt::format("   and {}\n",
-                       counted(changes.size() - shown, "other change"));
+  std::size_t left_out = 0;
+  for (std::size_t i = shown; i < groups.size(); ++i)
+    left_out += groups[i]->second.size();
+  if (left_out > 0)
+    out << fmt::format("   and {}\n", counted(left_out, "other change"));
   // The hint to make this run the baseline appears only when the first change covers at least half
   // the nodes. With 10 nodes, a change on 5 gives the hint, since 10 < 10 is false.
-  if (changes.empty() ||
-      2 * changes.front()->nodes.size() < judged.nodes.size())
+  if (groups.empty() || 2 * groups.front()->first.size() < judged.nodes.size())
     return;
   out << "   if that was intended, make this run the baseline:  zelk-db "
       << (options.same_datastore.empty() ? "" : options.same_datastore + " ")
@@ -188,25 +255,21 @@
 }
 
 void add_gap_rows(const judgement& judged, std::vector<report_row>& rows) {
-  std::vector<gap_key> order;
-  std::map<gap_key, std::vector<std::string>> providers;
+  folded<gap_key, std::string> gaps;
   for (const coverage_group& group : judged.coverage) {
     if (!is_a_gap(group) || is_told_by_a_finding(judged, group)) continue;
     // A stale group's key has an empty reason, so stale providers on the same nodes fold into one
     // row whatever each one gave as its reason.
     gap_key key(group.stale ? "stale" : words_for(group.what),
                 group.stale ? "" : group.reason, group.nodes);
-    const auto [known, is_first] = providers.try_emplace(key);
-    // The map sorts its keys, so order keeps the rows in the order their groups first appear. A
-    // group without a provider still makes its row, with no provider named.
-    if (is_first) order.push_back(std::move(key));
+    // A group without a provider still makes its row, with no provider named.
+    std::vector<std::string>& providers = gaps.of(std::move(key));
     if (!group.provider.empty())
-      known->second.push_back(name_of_provider(group.provider, group.option));
-  }
-  for (const gap_key& key : order) {
-    const auto& [name, reason, nodes] = key;
-    rows.push_back(
-        gap_row(name, nodes, providers_text(providers[key]), reason));
+      providers.push_back(name_of_provider(group.provider, group.option));
+  }
+  for (const auto* gap : gaps.in_order()) {
+    const auto& [name, reason, nodes] = gap->first;
+    rows.push_back(gap_row(name, nodes, providers_text(gap->second), reason));
   }
 }
 
@@ -222,21 +285,15 @@
 }
 
 void add_unread_rows(const judgement& judged, std::vector<report_row>& rows) {
-  std::vector<unread_key> order;
-  std::map<unread_key, std::vector<std::string>> facts;
-  for (const unread_fact& fact : judged.unread) {
-    unread_key key(fact.provider, fact.reason, fact.nodes);
-    std::vector<std::string>& known = facts[key];
-    // Each key's list gains one entry on every visit, so an empty list means first sight. The key
-    // is moved only after facts[key] has made the map its own copy.
-    if (known.empty()) order.push_back(std::move(key));
-    known.push_back(excerpt_of(fact.name, most_word));
-  }
-  for (const unread_key& key : order) {
-    const auto& [provider, reason, nodes] = key;
+  folded<unread_key, std::string> unread;
+  for (const unread_fact& fact : judged.unread)
+    unread.of(unread_key(fact.provider, fact.reason, fact.nodes))
+        .push_back(excerpt_of(fact.name, most_word));
+  for (const auto* part : unread.in_order()) {
+    const auto& [provider, reason, nodes] = part->first;
     rows.push_back(gap_row(
         "not readable", names_of(judged, nodes),
-        unread_text(excerpt_of(provider, most_word), facts[key]), reason));
+        unread_text(excerpt_of(provider, most_word), part->second), reason));
   }
 }
 
